The table of decoding checks sets interlacing for one picture, a 3 x 3 RGB image. That image is too small for the second and third Adam7 passes to hold any pixels, so a mistake in either pass would go unnoticed. Palette, grey and alpha pictures are not decoded from interlaced files at all.

Please have every picture in the table checked both interlaced and not interlaced, against the same expected words. Also add RGBA and 4-bit grey pictures large enough to put pixels in all seven passes. A failure should say which form of the file it came from.

The decoding table is a list of `PngCase` entries, each with a recipe for `WritePng` and the words expected back. Interlacing is a field of that recipe, and the block that fills the 3 x 3 RGB picture is the one that sets `s.interlaced = true`. The other blocks leave the field at its default, which is false in `PngRecipe`. The interlaced path is therefore checked for one sample layout, 8-bit RGB. Nothing checks it for packed samples, for a palette or for a stored alpha channel.

The size of that picture is the second weakness. Adam7's second pass begins at column 4 and its third pass begins at row 4. A 3 x 3 image has columns and rows 0 to 2, so both passes are empty. A decoder that lost or misplaced the pixels of those two passes would still return the right nine words.

Interlacing changes only the order in which pixels are stored, so the expected words of a picture hold for both forms of the file. That makes the table a good place to solve this: once the plain entries are built, `Cases()` can append a copy of each with `rule.interlaced` set to true. The comparison loop in the test then needs no second copy, and a picture added to the table later gets both checks without further work.

The other way I consider is a nested loop over the two forms inside the test itself. It works equally well, but it indents the whole comparison one level deeper and has to copy and alter the recipe there. Setting the field by hand in more blocks is worse still, because it repeats the pixel data and the next author can forget it. Generating the copies at the end of `Cases()` is the smaller change. I record the number of entries before the loop starts, so the loop does not go on to copy its own copies, and I copy the entry into a local before `push_back`, so a reallocation of the vector does no harm.

The 3 x 3 block must now stop setting the field, since otherwise the same interlaced file would be checked twice and the plain one not at all. Its interlaced check is not lost: the copy made at the end is the same recipe with the same expected words. The name "interlaced RGB" would be wrong for the plain entry, so it becomes "3x3 RGB", and the comment above it no longer calls the image interlaced.

To fill every pass I need at least five columns and five rows, so I add two 5 x 5 pictures. The first is RGBA, with red `x * 50` and green `y * 50`, which together give each pixel its own value. The pixel at column 4, row 0 belongs to the second pass and has red 200, green 0, blue 4 and alpha 140, so the expected word is 0x8CC80004. The pixel at column 0, row 4 belongs to the third pass and has alpha 104, so its word is 0x6800C804. The present 3 x 3 picture has neither position.

The second is 4-bit grey, where the decoder has to widen packed samples as well as put them in place. Level n of 15 becomes n times 17 in 8 bits, so the expected word is 0xFF000000 combined with n times 0x111111. With levels of `(x * 3 + y * 5) % 16`, the first row holds 0, 3, 6, 9 and 12, packed as the bytes 0x03, 0x69 and 0xC0. The low half of the third byte is padding. The pixel at column 4, row 0 must read 0xFFCCCCCC and the one at column 0, row 4 must read 0xFF444444, so swapping those two passes would show. Sixteen levels cannot label 25 pixels uniquely, which is why the RGBA picture carries the strict placement check.

The small pictures are still worth decoding interlaced. The 1-bit grey row has width 4 and a single row, so its pixels fall in passes one, four and six and the other passes are empty. Today its byte 0b10100000 is decoded only from a plain file, giving white, black, white, black. With the copies, the interlaced file must give the same four words, which also checks that the decoder steps over empty passes.

A plain entry and its copy share the same `what` text, so a failure message would not tell them apart. A `SCOPED_TRACE` at the top of the loop, taken from `c.rule.interlaced`, adds the form of the file to each failure. The file's `what` strings are plain `const char*`, so building a second name for each copy would mean changing that member's type for no other gain.

No header has to change, because `PngRecipe` already has the `interlaced` field and `WritePng` already writes Adam7 files from full rows. I expect the decoder to pass as it stands, since it probably leaves interlacing to libpng for all formats alike, but that still has to be confirmed by running the test. The comment on `PngCase` should tell authors to leave the field unset, as `Cases()` now takes care of it.

@@ -15,7 +15,8 @@
 
 namespace {
 // One decoding check: a recipe handed to WritePng, and the 0xAARRGGBB words expected back, row by
-// row. Fields a block does not set keep PngRecipe's defaults.
+// row. Fields a block does not set keep PngRecipe's defaults. Blocks leave interlaced unset, since
+// Cases() adds the interlaced form of every picture itself.
 struct PngCase {
     const char* what;
     PngRecipe rule;
@@ -65,6 +66,27 @@
     }
     {
         PngRecipe s;
+        s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        s.width = 5;
+        s.height = 5;
+        // Adam7's second pass starts at column 4 and its third at row 4, so 5 x 5 is the smallest
+        // size at which all seven passes hold pixels. Red and green tell every pixel apart.
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < 5; ++y) {
+            std::vector<png_byte> row;
+            for (int x = 0; x < 5; ++x) {
+                const int alpha = 100 + x * 10 + y;
+                row.insert(row.end(), {png_byte(x * 50), png_byte(y * 50), png_byte(x + y),
+                                       png_byte(alpha)});
+                want.push_back(std::uint32_t(alpha) << 24 | std::uint32_t(x * 50) << 16 |
+                               std::uint32_t(y * 50) << 8 | std::uint32_t(x + y));
+            }
+            s.rows.push_back(row);
+        }
+        cases.push_back({"5x5 RGBA", s, want});
+    }
+    {
+        PngRecipe s;
         s.colourType = PNG_COLOR_TYPE_RGB;
         s.depth = 16;
         s.rows = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
@@ -79,6 +101,26 @@
         s.width = 4;
         s.rows = {{0b10100000}};
         cases.push_back({"1-bit grey", s, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}});
+    }
+    {
+        PngRecipe s;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.depth = 4;
+        s.width = 5;
+        s.height = 5;
+        // Two pixels to a byte, the left one in the high half; the last half byte of each row is
+        // padding. Level n of 15 widens to n * 0x11 in each colour byte.
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < 5; ++y) {
+            std::vector<png_byte> row(3);
+            for (int x = 0; x < 5; ++x) {
+                const int level = (x * 3 + y * 5) % 16;
+                row[std::size_t(x / 2)] |= png_byte(x % 2 ? level : level << 4);
+                want.push_back(0xFF000000u | std::uint32_t(level) * 0x111111u);
+            }
+            s.rows.push_back(row);
+        }
+        cases.push_back({"5x5 4-bit grey", s, want});
     }
     {
         PngRecipe s;
@@ -103,9 +145,8 @@
         PngRecipe s;
         s.width = 3;
         s.height = 3;
-        // Every pixel of the interlaced 3 x 3 image has its own value, so a pixel put in the wrong
-        // place by an interlace pass would show.
-        s.interlaced = true;
+        // Every pixel of the 3 x 3 image has its own value, so a pixel put in the wrong place by an
+        // interlace pass would show.
         std::vector<std::uint32_t> want;
         for (int y = 0; y < 3; ++y) {
             std::vector<png_byte> row;
@@ -116,13 +157,22 @@
             }
             s.rows.push_back(row);
         }
-        cases.push_back({"interlaced RGB", s, want});
+        cases.push_back({"3x3 RGB", s, want});
+    }
+    // Every picture again as an Adam7 file: the order in which the pixels are stored must not
+    // change the decoded words.
+    const std::size_t plain = cases.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        PngCase c = cases[i];
+        c.rule.interlaced = true;
+        cases.push_back(c);
     }
     return cases;
 }
 
 TEST(DrelPng, DecodesEveryColourTypeToArgbWords) {
     for (const PngCase& c : Cases()) {
+        SCOPED_TRACE(c.rule.interlaced ? "interlaced" : "not interlaced");
         const std::vector<std::uint8_t> bytes = WritePng(c.rule);
         ASSERT_FALSE(bytes.empty()) << c.what;
         // With no target surface passed, the decoder returns a new surface, which the unique_ptr
